On the least cost routing page, the six values of a time period and the three values of a number range are spelled out again in five places: when the fields are registered, when a row or range is read out, when corrected values are written back, when the controls are stored and when they are shown. A column missed or swapped in one of them still compiles, and the page then quietly loses or mixes up a value. State each column's field, table member and control once, and let all five follow that. The page's behaviour must stay exactly as it is.

The page holds each time period as six fields, namely from, till, predial, provider, local and active, and each number range as three, namely first, last and active. Five pieces of code go through these fields: the constructor, the pair `row` and `range`, `take_edits`, `store_controls` and `refresh`. Each of them writes the full list out by hand, once for rows and once for ranges.

The lists have to agree, but nothing makes them agree. If a column is left out of the constructor, its field never reaches `values_`, so a change to it does not count as a change of the page. If it is left out of `store_controls`, whatever the user types there is dropped. If it is left out of `refresh`, the control keeps showing the previous day group's value. All three mistakes compile without a complaint.

`row` is the most fragile of the five. It returns a braced list whose order has to match the member order of `lcr::Row`, and the present comment says so. The first four members are all `std::string`, so swapping predial and provider in that list would compile and put a provider's name where the device expects digits. `range` has the same weakness with first and last.

What I want is one statement per column that ties together three things: the page's field, the matching member of `lcr::Row` or `lcr::Range`, and the id of the column's first control. All five pieces of code can be expressed as something done to each column, so a function that visits the columns in order is enough. `each_row_column` does this for rows and `each_range_column` does it for ranges.

The visitors have to be templates. `RowFields` and `RangeFields` are private types of `LcrPage`, so a free function in the anonymous namespace cannot name them, but it can deduce them from its argument. Deduction also covers constness: `row` and `range` are const members and pass const fields, while `take_edits` and `store_controls` pass fields they can change. Making the visitors private members would mean changing the class declaration, and this job does not need that.

I also consider a static array of column descriptions that holds pointers to members. The string and bool columns have different types, so that would take either a variant or two separate arrays, and two arrays would lose the single order of the columns. A plain function with one call per column keeps the order and the types, and it reads like the table it replaces. The member goes along as a pointer such as `&lcr::Row::predial`, so the pairing is by name and no longer by position.

Storing and showing depend on the kind of control. A string field belongs to an edit and a bool field to a switch, so the field's type already decides between `text` and `check`, and between `set_text` and `set_check`. Two small overload pairs express this, `edit_from_control` and `show_in_control`. They take a `Window`, whose control accessors are public, so the page passes itself. The name `show` alone would not work inside the page, because `Window` already has a member called `show` that would hide the free function.

The rule for switches must survive as it is. Today any nonzero check state counts as on, so an indeterminate state of 2 stores true, and a true value is shown as state 1. The bool overload of `edit_from_control` compares with `!= 0` and the bool overload of `show_in_control` writes 1 or 0, so both halves of the rule stay. The page's own switch, `activated_`, follows the same rule and goes through the same two overloads, which leaves the rule written down in one place.

To check this with values, take group 0 on screen and row 3, with "8" in its start edit. At present `store_controls` runs `f.from.edit(text(kRow0FromEdit + r))` with `r` equal to 3, so the from field of row 3 is edited to "8". In the new form the visitor passes that row's from field together with `kRow0FromEdit`, the lambda adds 3, and the string overload reads the same control and edits the same field to "8".

For the read-out, take a row whose edited predial is "01099" and whose edited provider is "Alpha". At present `row` puts "01099" third and "Alpha" fourth in the braces, which is right only while that order matches the struct. In the new form `v.*member` assigns "01099" to `lcr::Row::predial` and "Alpha" to `lcr::Row::provider`, wherever these members stand in the struct. With `confirmed` set to true, both forms take `confirmed()` of each field in place of `edited()`.

Order matters in two places, so I keep it. The constructor registers the switch first, then each group's rows in the order from, till, predial, provider, local, active, and then its ranges in the order first, last, active. The visitors call in exactly that order, so `values_` receives the fields in the same sequence. `refresh` likewise still sets the two radios first, then the page switch, then the rows and then the ranges.

The bounds stay as they are too. `row` and `range` still index through `.at()`, so a group or index out of range throws as it does today. The control loops still run up to `lcr::kRowCount` and `lcr::kRangeCount` and still use `group_`, so the day group that is not on screen keeps its stored edits.

Nothing changes for callers. The test that reads `range(0, 1).last` and expects "01300" gets that member as before, and the transfer code keeps using `row_fields` and `range_fields`, whose signatures I leave alone. Code elsewhere that deals with a single column, such as the checks on one edit, probably has to go on naming its column's control id, because it is not about all the columns.

The existing page tests probably already pin most of this behaviour. The tests most worth having give every column of one row and one range a different value, switch to the other day group and back, and then compare each member of `row` and `range` as well as each control. Distinct values matter there, because equal ones would hide a swapped pair. A switch in check state 2 that is stored as on is worth a case of its own.

@@ -45,6 +45,41 @@
 int row_of(int id, int firstId) { return slot(id, firstId, lcr::kRowCount); }
 int range_of(int id, int firstId) { return slot(id, firstId, lcr::kRangeCount); }
 
+// The columns of a row, each stated once: the page's field, the member of lcr::Row that holds the
+// same value, and the control of the column's first row. `visit` gets these three for every column,
+// in this order. The page's field types are private to it, so they are deduced here.
+template <class Fields, class Visit>
+void each_row_column(Fields& f, Visit visit)
+{
+    visit(f.from, &lcr::Row::from, kRow0FromEdit);
+    visit(f.till, &lcr::Row::till, kRow0TillEdit);
+    visit(f.predial, &lcr::Row::predial, kRow0PredialEdit);
+    visit(f.provider, &lcr::Row::provider, kRow0ProviderEdit);
+    visit(f.local, &lcr::Row::local, kRow0LocalBox);
+    visit(f.active, &lcr::Row::active, kRow0ActiveBox);
+}
+
+// The same for the columns of a number range and the members of lcr::Range.
+template <class Fields, class Visit>
+void each_range_column(Fields& f, Visit visit)
+{
+    visit(f.first, &lcr::Range::first, kRange0FirstEdit);
+    visit(f.last, &lcr::Range::last, kRange0LastEdit);
+    visit(f.active, &lcr::Range::active, kRange0ActiveBox);
+}
+
+// What a control holds becomes the field's edited value. A string belongs to an edit and a bool to
+// a switch, where any nonzero check state counts as on.
+void edit_from_control(Field<std::string>& field, const Window& window, int id) { field.edit(window.text(id)); }
+void edit_from_control(Field<bool>& field, const Window& window, int id) { field.edit(window.check(id) != 0); }
+
+// The reverse: the control shows the field's edited value.
+void show_in_control(const Field<std::string>& field, Window& window, int id) { window.set_text(id, field.edited()); }
+void show_in_control(const Field<bool>& field, Window& window, int id)
+{
+    window.set_check(id, field.edited() ? 1 : 0);
+}
+
 } // namespace
 
 LcrPage::LcrPage(ShellContext& shell, Window& mainWindow) : Page(shell, mainWindow, kPageIndex)
@@ -52,14 +87,12 @@
     // The switch goes in first, then for each group its rows' six values and afterwards its
     // ranges' three, in that order.
     values_.add(activated_);
+    const auto add = [this](FieldBase& field, auto, int) { values_.add(field); };
     for (GroupFields& group : groups_) {
         for (RowFields& row : group.rows)
-            for (FieldBase* field : std::initializer_list<FieldBase*>{&row.from, &row.till, &row.predial,
-                                                                      &row.provider, &row.local, &row.active})
-                values_.add(*field);
+            each_row_column(row, add);
         for (RangeFields& range : group.ranges)
-            for (FieldBase* field : std::initializer_list<FieldBase*>{&range.first, &range.last, &range.active})
-                values_.add(*field);
+            each_range_column(range, add);
     }
 }
 
@@ -73,19 +106,21 @@
 
 lcr::Row LcrPage::row(int group, int index, bool confirmed) const
 {
-    const RowFields& f = groups_.at(at(group)).rows.at(at(index));
-    // A generic lambda, so the same choice between confirmed and edited serves string and bool
-    // fields alike.
-    auto v = [confirmed](const auto& field) { return confirmed ? field.confirmed() : field.edited(); };
-    // The braces fill lcr::Row in the order of its members, so this list has to keep that order.
-    return {v(f.from), v(f.till), v(f.predial), v(f.provider), v(f.local), v(f.active)};
+    lcr::Row v;
+    // Each value goes to its member by name, so the order of the members in lcr::Row plays no part.
+    each_row_column(groups_.at(at(group)).rows.at(at(index)), [&v, confirmed](const auto& field, auto member, int) {
+        v.*member = confirmed ? field.confirmed() : field.edited();
+    });
+    return v;
 }
 
 lcr::Range LcrPage::range(int group, int index, bool confirmed) const
 {
-    const RangeFields& f = groups_.at(at(group)).ranges.at(at(index));
-    auto v = [confirmed](const auto& field) { return confirmed ? field.confirmed() : field.edited(); };
-    return {v(f.first), v(f.last), v(f.active)};
+    lcr::Range v;
+    each_range_column(groups_.at(at(group)).ranges.at(at(index)), [&v, confirmed](const auto& field, auto member, int) {
+        v.*member = confirmed ? field.confirmed() : field.edited();
+    });
+    return v;
 }
 
 // A full snapshot of both day groups; validate builds one from the edited values and one from the
@@ -109,20 +144,11 @@
     for (int g = 0; g < lcr::kGroupCount; ++g) {
         for (int r = 0; r < lcr::kRowCount; ++r) {
             const lcr::Row& v = edited[at(g)].rows[at(r)];
-            RowFields& f = row_fields(g, r);
-            f.from.edit(v.from);
-            f.till.edit(v.till);
-            f.predial.edit(v.predial);
-            f.provider.edit(v.provider);
-            f.local.edit(v.local);
-            f.active.edit(v.active);
+            each_row_column(row_fields(g, r), [&v](auto& field, auto member, int) { field.edit(v.*member); });
         }
         for (int x = 0; x < lcr::kRangeCount; ++x) {
             const lcr::Range& v = edited[at(g)].ranges[at(x)];
-            RangeFields& f = range_fields(g, x);
-            f.first.edit(v.first);
-            f.last.edit(v.last);
-            f.active.edit(v.active);
+            each_range_column(range_fields(g, x), [&v](auto& field, auto member, int) { field.edit(v.*member); });
         }
     }
 }
@@ -131,23 +157,13 @@
 // other group keeps its stored edits, so group_ must still name the shown group when this runs.
 void LcrPage::store_controls()
 {
-    // Any nonzero check state counts as on.
-    activated_.edit(check(kLcrActiveBox) != 0);
-    for (int r = 0; r < lcr::kRowCount; ++r) {
-        RowFields& f = row_fields(group_, r);
-        f.from.edit(text(kRow0FromEdit + r));
-        f.till.edit(text(kRow0TillEdit + r));
-        f.predial.edit(text(kRow0PredialEdit + r));
-        f.provider.edit(text(kRow0ProviderEdit + r));
-        f.local.edit(check(kRow0LocalBox + r) != 0);
-        f.active.edit(check(kRow0ActiveBox + r) != 0);
-    }
-    for (int x = 0; x < lcr::kRangeCount; ++x) {
-        RangeFields& f = range_fields(group_, x);
-        f.first.edit(text(kRange0FirstEdit + x));
-        f.last.edit(text(kRange0LastEdit + x));
-        f.active.edit(check(kRange0ActiveBox + x) != 0);
-    }
+    edit_from_control(activated_, *this, kLcrActiveBox);
+    for (int r = 0; r < lcr::kRowCount; ++r)
+        each_row_column(row_fields(group_, r),
+                        [this, r](auto& field, auto, int firstId) { edit_from_control(field, *this, firstId + r); });
+    for (int x = 0; x < lcr::kRangeCount; ++x)
+        each_range_column(range_fields(group_, x),
+                          [this, x](auto& field, auto, int firstId) { edit_from_control(field, *this, firstId + x); });
 }
 
 // The day group on screen from its edited values.
@@ -156,22 +172,13 @@
     // Exactly one radio is set, because group_ is only ever 0 or 1 here.
     set_check(kMonFriRadio, group_ == 0 ? 1 : 0);
     set_check(kSatSunRadio, group_ == 1 ? 1 : 0);
-    set_check(kLcrActiveBox, activated_.edited() ? 1 : 0);
-    for (int r = 0; r < lcr::kRowCount; ++r) {
-        const RowFields& f = row_fields(group_, r);
-        set_text(kRow0FromEdit + r, f.from.edited());
-        set_text(kRow0TillEdit + r, f.till.edited());
-        set_text(kRow0PredialEdit + r, f.predial.edited());
-        set_text(kRow0ProviderEdit + r, f.provider.edited());
-        set_check(kRow0LocalBox + r, f.local.edited() ? 1 : 0);
-        set_check(kRow0ActiveBox + r, f.active.edited() ? 1 : 0);
-    }
-    for (int x = 0; x < lcr::kRangeCount; ++x) {
-        const RangeFields& f = range_fields(group_, x);
-        set_text(kRange0FirstEdit + x, f.first.edited());
-        set_text(kRange0LastEdit + x, f.last.edited());
-        set_check(kRange0ActiveBox + x, f.active.edited() ? 1 : 0);
-    }
+    show_in_control(activated_, *this, kLcrActiveBox);
+    for (int r = 0; r < lcr::kRowCount; ++r)
+        each_row_column(row_fields(group_, r),
+                        [this, r](auto& field, auto, int firstId) { show_in_control(field, *this, firstId + r); });
+    for (int x = 0; x < lcr::kRangeCount; ++x)
+        each_range_column(range_fields(group_, x),
+                          [this, x](auto& field, auto, int firstId) { show_in_control(field, *this, firstId + x); });
 }
 
 void LcrPage::relabel()
